The window manager keeps an entry per panel name so that a panel opened again returns to the state and place it last had. Our tests hardly check this. The one panel they close and reopen can't be attached, so it would float even if the entry had forgotten its detached state.

Please cover reopening for ordinary panels: detached and attached ones, two names side by side, panels closed by their group or deleted from outside, and state stored before the first panel exists. Also check that a dragged window's position survives attaching. Users would notice any loss here immediately.

The manager promises that a panel opened again under its name comes back in the same place and state. The entry carries that promise: `detached` says whether the panel floated, and `windowBounds` says where its window stood. The entry outlives both the panel and the window, so a mistake in it can stay hidden until a second panel of the same name arrives. That second arrival is what the tests need to exercise more.

At present the reopening check adds `panel("options", false)` a second time and compares the new window's bounds with `stored`. The `false` sets the `attachable` property, and such a panel always opens in a window. The check therefore proves that the bounds survive, but says nothing about the detached state. If the entry dropped `detached` on closing, this second window would still open and the bounds could still match.

An ordinary panel separates the two. Take "presets", detached, with its window moved to (240, 160) and then closed. A manager that remembers only the bounds puts the next "presets" into the editor, and `entry->window` stays null. A manager that keeps its promise opens a window at (240, 160). With the present reopening check both managers look the same, while the new test stops at `ASSERT_NE(entry->window, nullptr)` for the first one.

That test also looks at the attach button. A reopened window without the button would strand the panel outside the editor, because the button is how the user brings it back. So I require the button, click it, run the pending messages and expect the panel in `editor_` at (10, 20, 200, 100), the bounds that `panel` gives it. For the options panel I want the opposite: its second window must still have no attach button, and the name must still lead to the same entry.

The attached state needs its own case, because a manager that always reopened in a window would pass everything above. Here "presets" is detached, moved to (240, 160), attached again and then deleted. The next "presets" must land in the editor with no window. Detaching it afterwards must still give (240, 160), which shows that the window's place is kept even though the last state was attached.

In that case I delete the panel directly instead of closing it through the manager. `content` is a `SafeComponentPtr`, so it reads null once the component is gone, and the entry must remain usable. Passing null for `content` into the manager would be a wrong call that ends the process, so the test checks the entry and then adds a fresh panel.

A single name can't show that the entries are kept apart. I therefore open two windows, "presets" at (240, 160) and "recorder" at (60, 80), and close them one after the other. After the first close the recorder must still have its window and content. Then I reopen them in the opposite order. If places were handed out by order of opening instead of by name, the two positions would be swapped.

`findOrCreateEntry` is public and makes an entry before any panel exists, probably so that saved window places can be put back at startup. The new case asks for "mixer" twice, expects the same pointer, and checks that the fresh entry is attached and holds `kUnset` as its window x. It then sets `detached` and `windowBounds` by hand and adds the panel, which must open at (240, 160). I compare only the position, because whether the window takes its size from the stored bounds or from the panel is not something I want to fix here.

The group test already shows that an attached panel is closed when another one of its group takes the place. What follows from that is not checked: "note_edit" can be opened again. With the recorder attached at the end of the test, adding a new "note_edit" must put it into the editor, make it the entry's content and close the recorder in turn. I run the pending messages first, so that the recorder's former window is out of the way.

The test with the dying panel ends when the window of "b" has gone. The user did not attach that panel, so its state should survive just as it does after the close button. I move the window to (240, 160) before the deletion, expect `detached` to be true afterwards, and expect the next "b" to open at that place. Without the explicit move the test would compare against whatever position the manager picks by default.

Dragging reaches the stored place by another route. The second drag moves the window to the mouse position less (150, 25), and the present check ends there. If the entry kept the position from the first drag, nothing would fail. I read the final position into `dropped`, compare it with `windowBounds`, attach the panel, and detach it again. The panel must return to its bounds in the editor, and its new window must open at `dropped`.

Several of these cases share the same steps, so I put them into the fixture. `addPanel` makes a panel and hands it over without a group, `openDetachedAt` detaches one and places its window, and `closeWindow` presses the close button and runs the loop. `openDetachedAt` returns the entry and not the panel, because the panel is deleted midway through most of these tests while the entry stays valid.

One could instead drop the `false` from the options test and let it cover ordinary panels too. That would lose the check that a panel which can't be attached is centred and has no button, so I keep that test and put the new ones beside it. I also stay away from pinning exact window sizes, since those depend on the border the look and feel draws, which these tests are not about.

The message loop is the main trap in all this. Closing deletes the panel at once but the window only later, so a new panel must not be added while the old window is still waiting to go. Each new case that closes, attaches or loses a panel in a window runs the pending messages before it goes on. The positions are small, so the correction that brings windows back onto the screen should leave them alone on any usual display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detachable panels: attach and detach cycles, panels that always float,
-// closing and reopening in place, groups, renaming, panels that die in
-// their window, and windows brought back onto a screen.
+// closing and reopening in place, what an entry remembers while its panel
+// is gone, groups, renaming, panels that die in their window, and windows
+// brought back onto a screen.
 #include "gui/detachable_window_manager.h"
 #include "gui/detached_window.h"
 #include "tests/gui/support/gui_test_world.h"
@@ -52,6 +53,25 @@
         if (!attachable) p->getProperties().set("attachable", false);
         return p;
     }
+    // Adds an attachable panel without a group. Whether it lands in the editor or in a window is up
+    // to the entry of that name.
+    juce::Component* addPanel(const juce::String& name) {
+        juce::Component* p = panel(name);
+        manager_->addComponent(p, &editor_, -1, {}, nullptr);
+        return p;
+    }
+    // Adds a panel, detaches it and moves its window. Returns the entry, which outlives the panel.
+    DetachableWindowManager::Entry* openDetachedAt(const juce::String& name, juce::Point<int> position) {
+        manager_->setAttached(addPanel(name), false);
+        DetachableWindowManager::Entry* entry = manager_->findEntryByName(name);
+        entry->window->setTopLeftPosition(position);
+        return entry;
+    }
+    // Closes a window as its close button does and lets the loop delete it.
+    void closeWindow(DetachableWindowManager::Entry* entry) {
+        entry->window->closeButtonPressed();
+        test::runPendingMessages();
+    }
 
     test::GuiTestWorld world_;
     juce::Component editor_;
@@ -131,7 +151,93 @@
     manager_->addComponent(panel("options", false), &editor_, -1, {}, nullptr);
     ASSERT_NE(entry->window, nullptr);
     EXPECT_EQ(entry->window->getBounds(), stored);
+    EXPECT_EQ(manager_->findEntryByName("options"), entry);
+    // Reopening must not make it attachable.
+    EXPECT_EQ(entry->window->getAttachButton(), nullptr);
     editor_.removeFromDesktop();
+}
+
+// The options panel always floats, so its window would come back even if the entry had forgotten the
+// detached state. An attachable panel comes back in a window only because its entry says so.
+TEST_F(DetachTest, DetachedPanelReopensInItsWindow) {
+    DetachableWindowManager::Entry* entry = openDetachedAt("presets", {240, 160});
+    closeWindow(entry);
+    ASSERT_EQ(entry->window, nullptr);
+    EXPECT_EQ(entry->content.get(), nullptr);
+    EXPECT_EQ(entry->windowBounds.getPosition(), juce::Point<int>(240, 160));
+
+    juce::Component* again = addPanel("presets");
+    EXPECT_EQ(manager_->findEntryByName("presets"), entry);
+    EXPECT_EQ(entry->content.get(), again);
+    EXPECT_TRUE(entry->detached);
+    ASSERT_NE(entry->window, nullptr);
+    EXPECT_EQ(again->getParentComponent(), entry->window);
+    EXPECT_EQ(entry->window->getPosition(), juce::Point<int>(240, 160));
+
+    // The reopened window needs the button too, or the panel could not go back into the editor.
+    ASSERT_NE(entry->window->getAttachButton(), nullptr);
+    entry->window->getAttachButton()->triggerClick();
+    test::runPendingMessages();
+    EXPECT_EQ(entry->window, nullptr);
+    EXPECT_FALSE(entry->detached);
+    EXPECT_EQ(again->getParentComponent(), &editor_);
+    EXPECT_EQ(again->getBounds(), juce::Rectangle<int>(10, 20, 200, 100));
+}
+
+// The last state counts: a panel that was attached again before it went opens in the editor, and the
+// place of its window waits for the next detach.
+TEST_F(DetachTest, AttachedPanelReopensInTheEditor) {
+    DetachableWindowManager::Entry* entry = openDetachedAt("presets", {240, 160});
+    manager_->setAttached(entry->content.get(), true);
+    test::runPendingMessages();
+    delete entry->content.get();
+    EXPECT_EQ(entry->content.get(), nullptr);
+    EXPECT_EQ(manager_->findEntryByName("presets"), entry);
+
+    juce::Component* again = addPanel("presets");
+    EXPECT_EQ(entry->window, nullptr);
+    EXPECT_FALSE(entry->detached);
+    EXPECT_EQ(again->getParentComponent(), &editor_);
+    manager_->setAttached(again, false);
+    ASSERT_NE(entry->window, nullptr);
+    EXPECT_EQ(entry->window->getPosition(), juce::Point<int>(240, 160));
+}
+
+TEST_F(DetachTest, EachNameKeepsItsOwnPlace) {
+    DetachableWindowManager::Entry* presets = openDetachedAt("presets", {240, 160});
+    DetachableWindowManager::Entry* recorder = openDetachedAt("recorder", {60, 80});
+    ASSERT_NE(presets, recorder);
+    closeWindow(presets);
+    EXPECT_EQ(presets->window, nullptr);
+    EXPECT_NE(recorder->window, nullptr);  // the other window is left alone
+    EXPECT_NE(recorder->content.get(), nullptr);
+    closeWindow(recorder);
+
+    // Opened in the other order, so places given out by order instead of by name would be swapped.
+    addPanel("recorder");
+    addPanel("presets");
+    ASSERT_NE(presets->window, nullptr);
+    ASSERT_NE(recorder->window, nullptr);
+    EXPECT_EQ(presets->window->getPosition(), juce::Point<int>(240, 160));
+    EXPECT_EQ(recorder->window->getPosition(), juce::Point<int>(60, 80));
+}
+
+TEST_F(DetachTest, EntryMadeBeforeItsPanelDecidesWhereItOpens) {
+    EXPECT_EQ(manager_->findEntryByName("mixer"), nullptr);
+    DetachableWindowManager::Entry* entry = manager_->findOrCreateEntry("mixer");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(manager_->findOrCreateEntry("mixer"), entry);
+    EXPECT_EQ(manager_->findEntryByName("mixer"), entry);
+    EXPECT_EQ(entry->window, nullptr);
+    EXPECT_FALSE(entry->detached);
+    EXPECT_EQ(entry->windowBounds.getX(), DetachableWindowManager::kUnset);
+
+    entry->detached = true;
+    entry->windowBounds = juce::Rectangle<int>(240, 160, 200, 120);
+    juce::Component* mixer = addPanel("mixer");
+    EXPECT_EQ(entry->content.get(), mixer);
+    ASSERT_NE(entry->window, nullptr);
+    EXPECT_EQ(entry->window->getPosition(), juce::Point<int>(240, 160));
 }
 
 // Panels of one group share a place in the editor, so attaching one closes the one attached there.
@@ -152,6 +258,13 @@
     manager_->setAttached(floating, true);  // attaching closes the attached one
     EXPECT_EQ(manager_->findEntryByName("freeze")->content.get(), nullptr);
     EXPECT_EQ(floating->getParentComponent(), &editor_);
+    test::runPendingMessages();
+    // A panel closed by its group opens again in the editor and closes the recorder in turn.
+    juce::Component* again = panel("note_edit");
+    manager_->addComponent(again, &editor_, -1, "main_slot", nullptr);
+    EXPECT_EQ(manager_->findEntryByName("note_edit")->content.get(), again);
+    EXPECT_EQ(again->getParentComponent(), &editor_);
+    EXPECT_EQ(manager_->findEntryByName("recorder")->content.get(), nullptr);
 }
 
 TEST_F(DetachTest, RenamingRetitlesAndADeadPanelTakesItsWindow) {
@@ -166,6 +279,7 @@
     EXPECT_EQ(manager_->findEntryByName("a")->window->getName(), "a renamed");
 
     DetachableWindowManager::Entry* entry = manager_->findEntryByName("b");
+    entry->window->setTopLeftPosition(240, 160);
     // Turns null when the window is deleted, which a plain pointer could not tell.
     juce::Component::SafePointer<juce::Component> window(entry->window);
     // The panel is deleted from outside, without asking the manager, which has to notice it by
@@ -175,6 +289,11 @@
     test::runPendingMessages();
     EXPECT_EQ(window.getComponent(), nullptr);
     EXPECT_EQ(entry->window, nullptr);
+    // Dying is not attaching: the next panel of that name floats at the same place.
+    EXPECT_TRUE(entry->detached);
+    addPanel("b");
+    ASSERT_NE(entry->window, nullptr);
+    EXPECT_EQ(entry->window->getPosition(), juce::Point<int>(240, 160));
 }
 
 TEST_F(DetachTest, DragDetachesThenMovesTheWindow) {
@@ -198,6 +317,16 @@
     // The distance comes from the first drag, 150 across and 5 + 20 down, not from the new local
     // position.
     EXPECT_EQ(entry->window->getPosition(), mouse - juce::Point<int>(150, 25));
+    // The entry remembers where the last drag left the window, not where the first one opened it.
+    const juce::Point<int> dropped = entry->window->getPosition();
+    EXPECT_EQ(entry->windowBounds.getPosition(), dropped);
+    manager_->setAttached(p, true);
+    test::runPendingMessages();
+    EXPECT_EQ(p->getParentComponent(), &editor_);
+    EXPECT_EQ(p->getBounds(), juce::Rectangle<int>(10, 20, 200, 100));
+    manager_->setAttached(p, false);
+    ASSERT_NE(entry->window, nullptr);
+    EXPECT_EQ(entry->window->getPosition(), dropped);
     editor_.removeFromDesktop();
 }
 
